The persistence tests do not prove that a loaded PALISADE context works from its file. The original context's evaluation keys are still in the process-wide stores when a file is loaded, so a file that lacks them can still pass, and a successful rotation after loading is never checked. The subset test also clears the shared default context's rotation keys and saves that context only afterwards to restore them. Make loaded contexts multiply, and rotate where the file has rotation keys, using the file's keys alone, and leave the shared context untouched.

The weakness starts in reload. It saves a context to a stringstream and loads it straight back, and nothing happens in between. PALISADE keeps relinearization and rotation keys in process-wide stores under a key tag, and the saved context has already put its keys there. So when the loaded context evaluates, I cannot tell whether the key came from the file or was in the store all along.

For the subset test this means that the product check is weaker than it looks. Take a slot holding 0.5. The test squares it on the loaded context and expects 0.25 within 1e-6. Suppose save forgot the relinearization keys. The loaded context would presumably find the original's key under the same tag, still produce 0.25, and pass. The check covers the config, the public key and the secret key, but not the evaluation keys.

Rotation is worse off. The only call to rotate in that test is inside the NO_ROTATIONS branch, where it is expected to throw. The case that saves with DEFAULT_ROTATIONS loads the file, multiplies and decrypts, but never rotates. A file without any rotation keys would satisfy it.

The block at the end of the subset test has a fault of its own. It is meant to put the original context's rotation keys back for the other tests, by saving the context and loading the result. But that save runs after the loop, and the loop has already cleared the automorphism keys of that tag in the NO_ROTATIONS case. By then the keys to be restored are gone from the store, so the saved stream probably carries none of them. The shared default context would then be left without rotation keys for whatever test runs next.

The central change is to make reload clear both stores for the context's tag between the save and the load. After that, any evaluation key found under the tag must have come from the stream. I also have it check that GetEvalMultKeyVector throws std::invalid_argument right after the clearing, which is the behaviour the two-context test already relies on for a missing tag. If clearing by tag ever stopped working, the tests would say so instead of silently falling back to leftover keys.

Clearing by tag needs getKeyTag, which HeContext does not declare, so reload has to take a PalisadeCkksContext. Both places that call it already hold one. I prefer this to clearing the whole stores with the overloads that take no argument, because those would remove the keys of every PALISADE context in the process, including ones that belong to other tests.

Once reload clears keys, it must not be used on a shared context. I considered keeping defaultContext and moving the restoring save ahead of the loop. That would repair the order, but an exception in the middle of the test would still leave the shared context damaged. Giving the tests contexts of their own from makeContext is simpler. Each context has a random tag, so clearing one cannot touch the default context, and there is nothing left to restore.

In the subset test I create the context inside the loop, one per case. A single context for the whole test would depend on the order of the cases. After a reload with NO_ROTATIONS the store no longer holds rotation keys for that tag, so a later case that saves with DEFAULT_ROTATIONS would write an incomplete file. The price is one key generation per case, on the small insecure parameters of smallRequirement, which I consider acceptable.

The evaluation check moves into a helper, expectEvaluates, because several tests now need it. It encrypts the values, multiplies the ciphertext by itself and compares the decrypted slots with the squares. With rotation keys it then rotates by 1 and compares again. Without them it expects rotate to throw first and decrypts afterwards, which is the order the subset test uses today, so that test still checks that a failed rotation leaves the product readable.

A small example shows the rotation half. If the first two slots hold 0.5 and -0.25, the squares are 0.25 and 0.0625. CTile::rotate is documented so that slot i receives slot i + 1 for an offset of 1, so slot 0 must then decrypt to 0.0625, and the last slot must hold 0.25. std::rotate on the expected vector gives exactly this order, provided that the vector fills all the slots, so every caller passes slotCount() values. I keep the 1e-6 tolerance for both comparisons; one key switch more should stay well below it.

With a file that lacks rotation keys, the present DEFAULT_ROTATIONS case passes. Under the new lines the store is empty for the tag before the load, so x.rotate(1) finds no key and the exception fails the test. For NO_ROTATIONS, the separate ClearEvalAutomorphismKeys call in the loop is no longer needed, because reload has already done it. The expected throw also becomes stricter: it now fails if the file brings rotation keys that were not asked for.

I also compare the loaded context's key tag with the original's, since all of this depends on both using the same store entry. If the tags differed, the clearing would hit the wrong entry and the test would prove less than it claims.

The secret key test currently ends once the foreign key is refused and hasSecretKey is false. That shows that no key was set, but not that the loaded context is still usable. I follow it with the right key, check that hasSecretKey becomes true, and evaluate. This pins down that the refused attempts do no lasting harm, and it exercises the reloaded rotation keys a second time.

The two-context test already clears the multiplication keys of both tags, so its load is honest, but it only looks up store entries. I let the context loaded from a's file compute a product, and I save b before the clearing as well. Loading b's file must then bring b's entry back, and both loaded contexts must still evaluate. The second evaluation on a's side matters, because it would catch a load that replaces the store instead of adding to it. Both contexts are made with NO_ROTATIONS, so the helper expects rotate to throw for them.

The remaining work is small. std::rotate needs the algorithm header. The comment at the top of the file describes reload as a plain save and load, which would no longer be true, so it has to mention the clearing and the rule that follows from it. No production code changes, and no existing expectation is dropped: the squares, the refused saves and the refused keys are all still checked.

@@ -1,11 +1,14 @@
 /*
  * Tests saving and loading PALISADE contexts: which subsets of public functions can be saved, the
  * rules for saving and loading secret keys, and that evaluation keys in PALISADE's process-wide
- * stores stay apart by key tag. reload saves a context with the chosen public functions and loads
- * it back as a new context. secretKeyOf returns a context's secret key as bytes.
+ * stores stay apart by key tag. reload saves a context with the chosen public functions, clears the
+ * stored keys of its tag and loads it back as a new context, so only the keys of the file are left.
+ * The saved context loses the other keys too: call reload on a context of the test's own, never on
+ * the shared default one. secretKeyOf returns a context's secret key as bytes, loadKey loads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PalisadeTestUtils.h"
@@ -18,10 +21,14 @@
 using namespace palisadetest;
 using Vec = std::vector<double>;
 
-std::shared_ptr<HeContext> reload(const HeContext& he, const PublicFunctions& pf)
+std::shared_ptr<HeContext> reload(const PalisadeCkksContext& he, const PublicFunctions& pf)
 {
   std::stringstream s;
   he.save(s, pf);
+  const std::string tag = he.getKeyTag();
+  palisade::CryptoContextImpl::ClearEvalMultKeys(tag);
+  palisade::CryptoContextImpl::ClearEvalAutomorphismKeys(tag);
+  EXPECT_THROW(palisade::CryptoContextImpl::GetEvalMultKeyVector(tag), std::invalid_argument);
   return loadHeContext(s);
 }
 
@@ -32,11 +39,37 @@
   return s.str();
 }
 
+void loadKey(HeContext& he, const std::string& key)
+{
+  std::istringstream k(key);
+  he.loadSecretKey(k, false);
+}
+
+// Squares v (one value per slot) and checks the result, then rotates it by 1 and checks again.
+// Without rotation keys the rotation must throw and leave the product as it was.
+void expectEvaluates(const HeContext& he, const Vec& v, bool hasRotations)
+{
+  Encoder enc(he);
+  CTile x(he);
+  enc.encodeEncrypt(x, v);
+  x.multiply(x);
+  if (!hasRotations) {
+    EXPECT_ANY_THROW(x.rotate(1));
+  }
+  Vec expected(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    expected[i] = v[i] * v[i];
+  EXPECT_LT(maxError(enc.decryptDecodeDouble(x), expected), 1e-6);
+  if (hasRotations) {
+    x.rotate(1);
+    // Slot i receives slot i + 1.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_LT(maxError(enc.decryptDecodeDouble(x), expected), 1e-6);
+  }
+}
+
 TEST(PalisadeCkksPersistenceTest, PublicFunctionSubsetsSaveAndLoad)
 {
-  PalisadeCkksContext& he = defaultContext();
-  const Vec v = randomValues(he.slotCount(), 21);
-  const std::string key = secretKeyOf(he);
   // Saving without relinearization, or with custom rotation steps, is refused; the other subsets
   // load with the same config and no secret key.
   struct Case {
@@ -50,6 +83,10 @@
                {"other rotations", true, CUSTOM_ROTATIONS, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A context per case: reload leaves its tag with the keys of that case only.
+    auto own = makeContext(smallRequirement());
+    PalisadeCkksContext& he = *own;
+    const std::string key = secretKeyOf(he);
     PublicFunctions pf;
     pf.relinearize = c.relinearize;
     pf.rotate = c.rotate;
@@ -68,33 +105,17 @@
     auto& pal = dynamic_cast<PalisadeCkksContext&>(*loaded);
     EXPECT_EQ(pal.getConfig(), he.getConfig());
     EXPECT_FALSE(loaded->hasSecretKey());
-    std::istringstream k(key);
     // The secret key comes from the original context so the results can be decrypted.
-    loaded->loadSecretKey(k, false);
-    Encoder enc(*loaded);
-    CTile x(*loaded);
-    enc.encodeEncrypt(x, v);
-    x.multiply(x);
-    if (c.rotate == NO_ROTATIONS) {
-      // The loaded context has no rotation keys of its own: clear the ones
-      // the original context left in the process-wide store.
-      palisade::CryptoContextImpl::ClearEvalAutomorphismKeys(pal.getKeyTag());
-      EXPECT_ANY_THROW(x.rotate(1));
-    }
-    Vec expected(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-      expected[i] = v[i] * v[i];
-    EXPECT_LT(maxError(enc.decryptDecodeDouble(x), expected), 1e-6);
+    loadKey(*loaded, key);
+    EXPECT_EQ(pal.getKeyTag(), he.getKeyTag());
+    expectEvaluates(*loaded, randomValues(he.slotCount(), 21), c.rotate == DEFAULT_ROTATIONS);
   }
-  // The original context's rotation keys, for the other tests.
-  std::stringstream s;
-  he.save(s);
-  loadHeContext(s);
 }
 
 TEST(PalisadeCkksPersistenceTest, SecretKeyRules)
 {
-  PalisadeCkksContext& he = defaultContext();
+  auto own = makeContext(smallRequirement());
+  PalisadeCkksContext& he = *own;
   const std::string key = secretKeyOf(he);
   std::stringstream seedForm;
   // Saving with the flag set to true is refused here, and a context that already holds a secret
@@ -118,6 +139,10 @@
   // A key from another context is refused, and no key is set.
   EXPECT_THROW(loaded->loadSecretKey(foreign, false), std::runtime_error);
   EXPECT_FALSE(loaded->hasSecretKey());
+  // After the refusals the loaded context still takes its own key and evaluates.
+  loadKey(*loaded, key);
+  EXPECT_TRUE(loaded->hasSecretKey());
+  expectEvaluates(*loaded, randomValues(loaded->slotCount(), 22), true);
 }
 
 TEST(PalisadeCkksPersistenceTest, TwoContextsKeepTheirKeysApartInSavedFiles)
@@ -132,6 +157,8 @@
   ASSERT_NE(a->getKeyTag(), b->getKeyTag());
   std::stringstream saved;
   a->save(saved);
+  std::stringstream savedB;
+  b->save(savedB);
   palisade::CryptoContextImpl::ClearEvalMultKeys(a->getKeyTag());
   palisade::CryptoContextImpl::ClearEvalMultKeys(b->getKeyTag());
   // After both tags' multiplication keys are cleared, loading a's file restores only a's keys; b's
@@ -140,6 +167,15 @@
   EXPECT_NO_THROW(palisade::CryptoContextImpl::GetEvalMultKeyVector(a->getKeyTag()));
   EXPECT_THROW(palisade::CryptoContextImpl::GetEvalMultKeyVector(b->getKeyTag()),
                std::invalid_argument);
+  const Vec v = randomValues(a->slotCount(), 23);
+  loadKey(*loaded, secretKeyOf(*a));
+  expectEvaluates(*loaded, v, false);
+  // b's file brings b's keys back and leaves a's in place.
+  std::shared_ptr<HeContext> loadedB = loadHeContext(savedB);
+  EXPECT_NO_THROW(palisade::CryptoContextImpl::GetEvalMultKeyVector(b->getKeyTag()));
+  loadKey(*loadedB, secretKeyOf(*b));
+  expectEvaluates(*loadedB, v, false);
+  expectEvaluates(*loaded, v, false);
 }
 
 } // namespace
